Today, when WebKit cannot save the command-channel content filter, for instance because the disk is full, the caller gets only a failure. This happens even if an earlier run already left a compiled filter for the very same rules in that folder. Such a filter should be handed over when the save fails, so that a passing storage problem does not leave the app without its filter. A filter compiled from different rules must not be handed over. If no usable one is there, the caller should still get the save's own cause, worded as now.

The compile step asks WebKit to save the filter into the opened folder, and on_saved receives the outcome. If webkit_user_content_filter_store_save_finish returns no filter, on_saved copies the GError message, frees the error and calls done with "could not compile the content filter: " followed by that cause. That is the end of it: nothing checks whether the folder already holds a filter that would do.

That matters because the save does two jobs at once. It compiles the rules, and it also writes the result into the store. The rules come from command_channel_rules(), so a build that compiled them once will most likely compile them again, and a later failure is more likely to come from writing than from the rules. In that case the compiled form from a previous run is probably still in the folder, and WebKit has webkit_user_content_filter_store_load for reading it back. The app and the tests both receive a std::expected holding either a filter or a text, so a loaded filter fits the existing callback without any change for them.

The obvious shortcut is to call load with the present identifier, but that is wrong. The identifier is the constant "command-channel" whatever the rules say. If a later version changes the rules and its first save fails, a load under that name returns the filter compiled from the old rules, and done reports success with a filter that does not do what this version asks for. So the identifier has to depend on the rules. I build it from the same prefix, a hyphen and the SHA-256 digest of the rules text, using GLib's g_compute_checksum_for_data, which is already available through the WebKit header. A lookup can then only match a filter that was saved for identical rules.

Another order would be to load first and compile only when nothing is found. I decide against it. Saving first keeps the normal path as it is: every successful start gets a freshly compiled filter, and a kept one is used only after a save has failed. It also limits the new behaviour to the case that today ends in a failure, which makes the change easier to judge.

Ownership is the delicate part. Today on_saved takes the Compile back into a unique_ptr, so it is freed on either way out. With a second asynchronous step, the failing branch has to release it again to on_loaded, which takes it back in the same manner. The folder must stay open across both steps, because the store's path is /proc/self/fd/ plus the descriptor number. Closing the descriptor before the load would leave the store with a path that leads nowhere, or to some other file that has since received the same number. Keeping the whole Compile alive until on_loaded covers the folder, the store and done together.

The same evaluation-order trap that compile_frame_filter already guards against appears twice more. The store and the identifier now both live in the Compile, and compile.release() sits in the same argument list. I therefore read the store pointer and the identifier's c_str() into locals before each call. The string itself stays valid, because the released Compile still owns it until the final callback runs.

The load has its own error, but I do not report it. If nothing was ever saved, that error says in effect that no filter was found, which would hide the real reason behind a consequence. The Compile therefore keeps the save's message in save_error, and on_loaded uses it when the load gives nothing. I pass nullptr for the load's GError, so there is nothing to free. The final text has the same wording and the same cause as today; it only arrives one asynchronous step later.

Take a folder in which an earlier run of this version saved the filter, and a save that now fails with the message "No space left on device". The present lines call done with "could not compile the content filter: No space left on device". With the new lines, on_saved stores "No space left on device", asks for the name made of "command-channel-" and the 64 hexadecimal digits of the digest, and on_loaded calls done with the filter. If the folder is empty instead, the load finds nothing and done gets exactly the text it gets today.

I do not need to tell a rule error from a write error. Rules that WebKit rejects have never been saved under their own digest, so the load finds nothing and the save's cause is reported. A kept file that WebKit can no longer read, perhaps after an upgrade of the library, should also make the load fail and end the same way. Whether a failed save leaves the older file untouched is up to WebKit. If it does not, the result is the present failure.

There is a cost to the new name. A filter saved under the plain "command-channel" name is not looked up, so the fallback works only once a save under the new name has succeeded. Each change of the rules also leaves the previous file in the folder. I accept that, because the rules are short and probably change rarely, and cleaning up would need further asynchronous steps with the folder held open after done has run.

A test should compile once into a temporary folder, make that folder unwritable, compile again and expect a filter. A second one should start with an empty unwritable folder and expect a text beginning with "could not compile the content filter: ". Both have to be skipped when run as root, since permissions do not stop root from writing. I still have to check that WebKit's save really fails in such a folder when a file of that name already exists.

@@ -2,7 +2,9 @@
  * Compiles a one-rule WebKit content filter that blocks command-channel requests from frames
  * outside the app origin. The folder is made and opened first, and a failure there reaches `done`
  * before the call returns. Otherwise a Compile carries the folder, the store and `done` through
- * WebKit's asynchronous save to on_saved, which passes on the filter or the cause.
+ * WebKit's asynchronous save to on_saved, which passes on the filter. When the save fails,
+ * on_saved sends the Compile on to on_loaded, which passes on the filter that an earlier run
+ * saved for the same rules or, when there is none, the cause of the failed save.
  */
 #include "shell/frame_filter.hpp"
 
@@ -23,11 +25,24 @@
 
 namespace {
 
-constexpr const char* kIdentifier = "command-channel";
+constexpr const char* kIdentifierPrefix = "command-channel";
+
+// The name the filter made of `rules` is saved under. It carries a digest of the rules, so that
+// a filter found under it was compiled from these very rules and not from those of another
+// version of the app.
+std::string identifier_for(const std::string& rules) {
+  gchar* digest =
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(rules.data()), rules.size());
+  std::string identifier = fmt::format("{}-{}", kIdentifierPrefix, digest);
+  g_free(digest);
+  return identifier;
+}
 
 struct Compile {
-  common::OwnedFd folder;  // held open until WebKit has written into it
+  common::OwnedFd folder;  // held open until WebKit has written into it or read from it
   WebKitUserContentFilterStore* store = nullptr;
+  std::string identifier;  // what the filter is saved and looked up under
+  std::string save_error;  // why the save failed, told when no earlier filter can stand in
   std::function<void(std::expected<WebKitUserContentFilter*, std::string>)> done;
 
   // Runs before the members are destroyed, so the store is released while the folder is still
@@ -54,16 +69,36 @@
   return fd;
 }
 
+// Ends a compile whose save failed, with the filter an earlier run left in the folder if there
+// is one.
+void on_loaded(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes back what on_saved released, so both ways out free it after `done` has run.
+  std::unique_ptr<Compile> compile(static_cast<Compile*>(data));
+  // The error of the load is not asked for: that nothing was kept is no news to the caller, who
+  // needs to know why the save failed.
+  WebKitUserContentFilter* filter =
+      webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
+  if (!filter) {
+    compile->done(std::unexpected(fmt::format("could not compile the content filter: {}", compile->save_error)));
+    return;
+  }
+  compile->done(filter);
+}
+
 void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back what compile_frame_filter released, so both ways out free it after `done` has run.
+  // Takes back what compile_frame_filter released: freed here after `done` has run, or released
+  // once more to on_loaded when the save failed.
   std::unique_ptr<Compile> compile(static_cast<Compile*>(data));
   GError* error = nullptr;
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
   if (!filter) {
-    std::string cause = error ? error->message : "unknown error";
+    compile->save_error = error ? error->message : "unknown error";
     g_clear_error(&error);
-    compile->done(std::unexpected(fmt::format("could not compile the content filter: {}", cause)));
+    // Read out first, as in compile_frame_filter: `compile` is null once release() has run.
+    WebKitUserContentFilterStore* store = compile->store;
+    const char* identifier = compile->identifier.c_str();
+    webkit_user_content_filter_store_load(store, identifier, nullptr, on_loaded, compile.release());
     return;
   }
   compile->done(filter);
@@ -87,15 +122,18 @@
   compile->folder = std::move(*opened);
   compile->done = std::move(done);
   // WebKit is given the opened folder, never its name again: whatever is put at the name
-  // meanwhile, the filter is written into the folder that was checked.
+  // meanwhile, the filter is written into the folder that was checked, and an earlier one is
+  // looked for only there.
   const std::string path = fmt::format("/proc/self/fd/{}", compile->folder.get());
   compile->store = webkit_user_content_filter_store_new(path.c_str());
   const std::string rules = command_channel_rules();
+  compile->identifier = identifier_for(rules);
   GBytes* source = g_bytes_new(rules.data(), rules.size());
   // Read out first: arguments are evaluated in no fixed order, and `compile` is null once
   // release() has run.
   WebKitUserContentFilterStore* store = compile->store;
-  webkit_user_content_filter_store_save(store, kIdentifier, source, nullptr, on_saved, compile.release());
+  const char* identifier = compile->identifier.c_str();
+  webkit_user_content_filter_store_save(store, identifier, source, nullptr, on_saved, compile.release());
   g_bytes_unref(source);
 }
 
